The main window also serves the report window, which reaches it only through the ReportOwner interface. These tests read the window's fields and controls directly, so a wrong answer through that interface would pass here unnoticed. Please cover what the report window relies on:

- the two size limits
- the state of the suppress box, including greyed
- whether an operation is running
- stopping an operation
- choosing in a pause to suppress detailed reports
- sleeping through the window's services

The program's behaviour stays as it is, and the existing checks stay too.

The start-up test checks intMaxSizeForSmallReportWindow against 500 and lngMaxSizeTextboxContents against 61440, but it reads both straight from fields of the window. The report window does not read those fields. It holds a ReportOwner and calls MaxSizeForSmallReportWindow and MaxSizeTextboxContents. If one of these accessors returned the wrong field, the start-up checks would still pass and a report window would work with the wrong limit. The same gap exists for the suppress box and for the calls that change a running operation.

I bind the window to a ReportOwner reference in each test concerned and call through that reference. I could call the same functions on window directly, since frmMain declares them public, but the reference states whose view is being tested and compiles only while the interface itself offers the call. Using ReportOwner by name is also the reason to include report/Owners.h here, even though the fixture probably brings it in already through the main window's header.

In the start-up test, the two limits are now read through the interface as well, next to the field checks, which stay. With the present lines, an accessor that wrongly returned 500 for the text box limit would go unnoticed, because only the field is compared with 61440. With the new lines, MaxSizeTextboxContents would return 500 where 61440 is expected, and the test would fail. I also expect OperationRunning to be false there, because blnOperationRunning starts as false and start-up has no reason to set it.

The greyed state deserves its own check. The existing test sets chkSaveSetupOnQuit to 2 and shows that the value survives as 2 and does not count as checked. The suppress box has the same three values, and SuppressDetailedReportsBox is documented to give 0, 1 or 2. I set that box to 1 and then to 2 and expect those numbers back. An implementation that reduced the box to a yes or no would return 0 or 1 for the greyed box, so the value 2 is the input that exposes it. The box plays no part in the save-on-quit decision, so the Quit click that follows should still save nothing and end the program once.

Stopping needs two assertions, because RequestStop sets both blnStop and blnInterrupted. The second flag records that a person or a signal stopped the run, so losing it could make a stopped run look like a finished one. I clear both flags before the call, so the checks show what RequestStop does and do not depend on what start-up leaves in the state. A real operation is not needed for this, and running one would bring the file walk into a test that is about two flags.

The choice made in a pause is easy to confuse with the check box. ChooseSuppressDetailedReports changes blnSuppressDetailedReports in the operation state and does not touch the control. After a call with true, the test therefore expects the flag to be true while SuppressDetailedReportsBox still returns 0. A call with false must clear the flag again, which catches an implementation that can only switch suppression on.

The last test covers OperationRunning in both directions by setting blnOperationRunning to true and then to false. It also checks that Sleep goes to the services the window was given. The recorder has a sleeper callback for this purpose, so a call with 250 puts 250 into a local vector and no real time passes. The callback captures that vector by reference, and the recorder outlives the test body, so I reset the callback before the test ends. Otherwise a sleep during teardown would write to a destroyed vector.

I leave out placement and ReportClosed. Frame and screen rectangles depend on the platform the tests run on, and ReportClosed probably touches the report button, whose state the clock also controls. Neither has an outcome I can pin down from the interface alone, whereas each expectation I add follows from the window's declared behaviour.

@@ -9,6 +9,7 @@
 #include "mainwindow/Language.h"
 #include "MainWindowFixture.h"
 #include "platform/Twips.h"
+#include "report/Owners.h"
 #include "TestSupport.h"
 
 #include <QCheckBox>
@@ -130,6 +131,11 @@
     EXPECT_EQ(window->intMaxLengthWithoutTip, 70);
     EXPECT_EQ(window->intMaxSizeForSmallReportWindow, 500);
     EXPECT_EQ(window->lngMaxSizeTextboxContents, 61440);
+    // The report window gets both limits through ReportOwner and not from the fields.
+    const ReportOwner& owner = *window;
+    EXPECT_EQ(owner.MaxSizeForSmallReportWindow(), 500);
+    EXPECT_EQ(owner.MaxSizeTextboxContents(), 61440);
+    EXPECT_FALSE(owner.OperationRunning());
     // The list starts as one empty string, not as an empty list.
     EXPECT_EQ(window->State().strExcludedFilepaths, QStringList{QString()});
     // The first recycle bin name is the empty string.
@@ -210,6 +216,12 @@
     EXPECT_EQ(CheckValue(window->chkSaveSetupOnQuit), 2);
     EXPECT_EQ(window->CurrentSetup().saveSetupOnQuit, 2);
     EXPECT_FALSE(IsChecked(window->CurrentSetup().saveSetupOnQuit));
+    // The report window is given the suppress box's value, so greyed reaches it as 2.
+    const ReportOwner& owner = *window;
+    SetCheckValue(window->chkSuppressDetailedReports, 1);
+    EXPECT_EQ(owner.SuppressDetailedReportsBox(), 1);
+    SetCheckValue(window->chkSuppressDetailedReports, 2);
+    EXPECT_EQ(owner.SuppressDetailedReportsBox(), 2);
     QTest::mouseClick(window->cmdQuit, Qt::LeftButton);
     EXPECT_TRUE(recorder->saves.empty()) << "a greyed save-on-quit box does not save";
     EXPECT_EQ(recorder->endCount, 1);
@@ -456,6 +468,40 @@
     EXPECT_TRUE(window->cmdSetup->hasFocus());
 }
 
+// The report window changes the operation through ReportOwner. A stop sets blnStop and also
+// blnInterrupted, which records that the run was stopped. The choice made in a pause changes the
+// operation's flag and leaves the check box as it was.
+TEST_F(MainWindowTest, TheReportWindowStopsAndShortensTheOperation) {
+    ASSERT_TRUE(Start());
+    ReportOwner& owner = *window;
+    window->State().blnStop = false;
+    window->State().blnInterrupted = false;
+    owner.RequestStop();
+    EXPECT_TRUE(owner.State().blnStop);
+    EXPECT_TRUE(owner.State().blnInterrupted);
+
+    owner.ChooseSuppressDetailedReports(true);
+    EXPECT_TRUE(owner.State().blnSuppressDetailedReports);
+    EXPECT_EQ(owner.SuppressDetailedReportsBox(), 0) << "the box is not ticked";
+    owner.ChooseSuppressDetailedReports(false);
+    EXPECT_FALSE(owner.State().blnSuppressDetailedReports);
+}
+
+TEST_F(MainWindowTest, TheReportWindowSeesARunningOperationAndSleepsThroughTheServices) {
+    ASSERT_TRUE(Start());
+    ReportOwner& owner = *window;
+    window->blnOperationRunning = true;
+    EXPECT_TRUE(owner.OperationRunning());
+    window->blnOperationRunning = false;
+    EXPECT_FALSE(owner.OperationRunning());
+
+    std::vector<int> sleeps;
+    recorder->sleeper = [&sleeps](int milliseconds) { sleeps.push_back(milliseconds); };
+    owner.Sleep(250);
+    recorder->sleeper = nullptr; // the recorder outlives sleeps
+    EXPECT_EQ(sleeps, std::vector<int>{250});
+}
+
 TEST_F(MainWindowTest, LockingTheWindowForAnOperation) {
     ASSERT_TRUE(Start());
     // With this mix of flags, the directory button, the pause box, the modified-since list and the
